The colour-transform table takes its kernels purely from the SIMD level, so nobody running the codec can keep a single transform on its scalar kernel. The vector ICT kernels only approximate the scalar arithmetic, so anyone tracing a small pixel difference needs to rule out one transform at a time. Let the environment variable ORD_GENERIC_COLOUR_ENTRIES hold a comma-separated list of entries, such as forward_ict16 or inverse_ict_float, that stay on their scalar kernels, with all meaning the whole table. Spaces around a name don't matter, and unknown names have no effect. Without the variable, selection stays as it is.

ord_select_colour_transform_kernels ends in one call to ord_choose_colour_kernels, which receives the level from ord_get_simd_level, the vector sets and the process-wide table. The level is therefore the only input that varies between runs. The comment above that call spells out the result: at level 6 the float ICT comes from AVX, the 16-bit ICT from SSSE3 and both RCTs from SSE2, and everything stays generic only below level 2.

That matters because the kernels are not interchangeable bit for bit. The header says that the 16-bit ICT vector kernels approximate the generic arithmetic, with the SSE2 forward kernel allowed to be off by two units over the nominal range, and that the float vector kernels work in single precision where the scalar ones use double. When two machines decode the same image and differ by a unit somewhere, the first question is whether one particular transform is responsible. Today there is no way to ask that of an already built program.

The nearest existing tool is ord_force_simd_level, but it does not fit. It needs a call in the code, and it lowers the level that the rest of the codec builds with, so other sample kernels would probably change along with the colour transforms. It is also too coarse within this table: making the float ICT generic that way means going below level 2, which takes the RCTs and the 16-bit ICT off their vector kernels too. I want a choice per entry, because the table itself is organised per entry.

An environment variable suits this, since the start-up sequence and the J2kDecode bench tool both fill the table through ord_select_colour_transform_kernels, and neither has to change. I read the variable in that function, after the vector sets have been applied, and put the generic kernel back into each listed entry. I do not want to teach ord_choose_colour_kernels about it. That function has an explicit level, explicit sets and an explicit table as its inputs, and the sample-kernel bench and the tests call it directly. Its result should keep depending on its arguments alone.

For the names I take the table's enumerators without their ord_ prefix, which are also the names of the scalar kernels in this file. They sit in an array in table order, so the index that finds a name also finds the kernel in ord_generic_colour_kernels. Numeric indices would be shorter to parse, but a list such as 1,5 says nothing to whoever reads it in a script later. The word all covers the common first step of ruling out every colour kernel at once.

Take a level 6 machine with ORD_GENERIC_COLOUR_ENTRIES set to inverse_ict16. Under the present code the variable means nothing, and the inverse 16-bit ICT entry holds the SSSE3 kernel. Under the new code the same sets are applied first, then that entry alone goes back to the scalar inverse_ict16, while forward_ict16 stays on SSSE3 and the float ICT on AVX. With the value all, the table ends up equal to the generic one, just as it does below level 2.

Matching compares whole items, so ict16 selects neither direction and forward_rct does not select forward_rct16 by accident. Spaces around an item are dropped, because a list typed as "forward_ict16, inverse_ict16" would otherwise lose its second name without any sign of it. An empty value or an empty item between two commas equals no name and changes nothing. A misspelt name is ignored as well; the function returns nothing and has no channel for complaints, so I state that in a comment.

Completeness of the table is not at risk. The only value written back comes from ord_generic_colour_kernels, which has no null entry, so a listed entry always ends with a working kernel. The comment on that array should mention this second reliance on it. The extra step also runs inside the selection call, before that call returns, so it adds no new moment at which the table is being written.

The variable is read on every selection, not once per process. The tests rebuild the table after forcing a level, and a remembered value would make the outcome depend on which call came first. The consequence is that a test run with the variable set in its environment would see scalar kernels where it expects vector ones, which is the option doing its job. With the variable unset, the new step returns before touching the table, so existing callers get the table they get today.

A test should set the variable to one ICT entry, select at the highest available level, and check that this entry equals the generic kernel while the others equal what ord_choose_colour_kernels gives for the same sets. Further cases should cover all, a list with spaces, an unknown name and an empty value. The variable must be cleared and the table rebuilt afterwards, so that later tests find the ordinary selection.

@@ -3,11 +3,14 @@
  * kernel the process-wide table holds. Selection writes the scalar set first and then lays the
  * vector sets over it, so an entry no vector set covers still has a working kernel. Each scalar
  * kernel reads a pixel's three samples into locals before writing, because input and output share
- * the same lines.
+ * the same lines. The environment variable ORD_GENERIC_COLOUR_ENTRIES can hold entries of the
+ * process-wide table to their scalar kernels, whatever the processor offers.
  */
 #include "orr/mct/ord_colour_transforms.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "orr/simd/ord_processor_probe.h"
 
@@ -20,6 +23,16 @@
 using s16 = std::int16_t;
 using s32 = std::int32_t;
 using u32 = std::uint32_t;
+
+// Lists the entries that keep their generic kernels, separated by commas; "all" stands for the
+// whole table. When it is unset, the SIMD level alone decides.
+constexpr const char* generic_entries_variable = "ORD_GENERIC_COLOUR_ENTRIES";
+
+// The names used in that list, in table order: the enumerators without their ord_ prefix.
+constexpr std::string_view entry_names[ord_colour_entries] = {
+    "forward_rct16", "forward_ict16", "forward_rct32", "forward_ict_float",
+    "inverse_rct16", "inverse_ict16", "inverse_rct32", "inverse_ict_float",
+};
 
 // 32-bit lines wrap like the vector kernels: the sums are formed modulo 2^32,
 // never as signed overflow.
@@ -164,9 +177,45 @@
     }
 }
 
+std::string_view trim_spaces(std::string_view item)
+{
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    return item;
+}
+
+// Compares whole items, so "ict16" names neither direction. An item that is no entry's name
+// matches nothing and is thereby ignored.
+bool list_names_entry(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trim_spaces(list.substr(0, comma));
+        if (item == "all" || item == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the variable on each call, so a rebuilt table follows its current value.
+void restore_listed_generic_kernels(ord_colour_kernel (&table)[ord_colour_entries])
+{
+    const char* list = std::getenv(generic_entries_variable);
+    if (!list)
+        return;
+    for (int e = 0; e < ord_colour_entries; e++)
+        if (list_names_entry(list, entry_names[e]))
+            table[e] = ord_generic_colour_kernels[e];
+}
+
 } // namespace
 
-// Has no null entry, which is what guarantees a complete table after selection.
+// Has no null entry, which is what guarantees a complete table after selection, also for the
+// entries that the environment holds to their generic kernels.
 const ord_colour_kernel ord_generic_colour_kernels[ord_colour_entries] = {
     forward_rct16, forward_ict16, forward_rct32, forward_ict_float,
     inverse_rct16, inverse_ict16, inverse_rct32, inverse_ict_float,
@@ -202,4 +251,6 @@
     // At level 6, for example, the float ICT comes from AVX, the 16-bit ICT from SSSE3 and both
     // RCTs from SSE2; below level 2 everything stays generic.
     ord_choose_colour_kernels(ord_get_simd_level(), sets, ord_colour_transform_table);
-}
+    // Comes last, so that a listed entry is generic at every level.
+    restore_listed_generic_kernels(ord_colour_transform_table);
+}
